The transcoding tests convert characters that, apart from U+10FFFF, lie away from the points where the UTF-8 length changes or the surrogate range begins and ends. A converter that is off by one there would still pass. Some UTF-32 faults are tried in one byte order, and the failing allocator with two of the four encodings. Please check the characters on both sides of those points in all four encodings, with the right fault offset when a surrogate ends the input after them, and close the byte order and allocator gaps too.

The conversion rows build their input from `mixed16` and `mixed32`. Those hold 'a', U+00E9, U+20AC, U+1F600 and either U+FFFD or U+10FFFF. Together they produce UTF-8 sequences of one, two, three and four bytes, so each output length is exercised. However, only U+10FFFF is an edge value; the others sit inside their ranges.

That matters because a converter to UTF-8 is mostly a chain of range comparisons, and the typical mistake in such a chain is a bound that is off by one. Suppose the two-byte branch accepted U+0800 by using `<=` where `<` belongs. U+00E9 and U+20AC would still convert correctly. U+0800 would come out as the two bytes e0 80, which is not valid UTF-8, and the present input would not reveal it. With the new table the expected text for 0x800 is e0 a0 80, so the comparison fails at once.

The surrogate range has the same weakness. U+D7FF and U+E000 are ordinary characters directly below and above it, and a range test that is one too wide would refuse one of them. U+10000 is the smallest character that needs a surrogate pair in UTF-16, namely 0xD800 followed by 0xDC00, so it shows whether the pair arithmetic starts from the right base. None of these three is in the mixed input.

I therefore list nine code points in `bounds`: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected UTF-8 is written out as literal bytes. I could compute it with a small encoder in the test, but that encoder would contain the same comparisons as the code under test and could share its mistake. Nine literals are easy to verify by hand.

The input side is different, because each code point has to appear in four forms. Writing 36 byte strings would bury the point of the test, so `encode` turns a list of code points into bytes for a given encoding. It relies on `units16` and `units32` for the byte order and adds only the split into surrogate pairs from 0x10000 on. A value below 0x10000 becomes a single unit even when it is itself a surrogate, and the fault test makes use of that.

The first new test converts each code point alone and then all nine in one text. The single conversions make a failure easy to place, since the message carries the encoding and the code point. They also give tight buffers: one UTF-16 unit such as 0xFFFF becomes three bytes plus the terminator. The combined text checks that the converter advances by the right amount after every kind of character, which a one-character input cannot show.

The second new test puts a surrogate after each of the nine characters, at the end of the input. The four values are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the first and last of the high and low halves. In UTF-32 any surrogate is a fault where it stands. In UTF-16 a low surrogate without a high one before it is a fault at its own offset, and a high surrogate at the end is reported at its own offset as well, as the existing row with 'a' and 0xD800 expects. One expected value therefore serves all four encodings, namely the number of input bytes before the surrogate.

Two inputs show what this offset means. U+FFFF followed by 0xD800 in UTF-16 must give offset 2, because one unit precedes the fault. U+10000 followed by 0xDFFF must give offset 4, because a complete pair precedes it, and the same text in UTF-32 also gives 4. An implementation that reported the position in the output would return 3 in the first case, so the test also keeps input and output offsets apart.

A high surrogate followed by a wrong unit does not fit that rule, because the fault is then reported at the following unit. The table already covers this with a letter and with 0xD800 as the second unit. I add 0xDBFF and 0xE000, the immediate neighbours of the low surrogate range. For 0xDBFF followed by 0xE000 in UTF-16BE the expected offset is 2. A range check that let 0xE000 through as a low surrogate would return success there, while the present rows would still pass.

The UTF-32 rows need a smaller addition. The value 0x110000 is tried in little endian only, and 0x80000041 in big endian only. I add the opposite byte order for both, with an 'a' in front, so the expected offset is 4. The leading character has a second benefit: an offset that simply stays at zero cannot satisfy these rows.

The allocator test now loops over `all_encodings` instead of two values. Its reasoning about eight 'a' bytes holds for both byte orders, because 0x61616161 reads the same either way, so the comment there remains correct. I expect the other two encodings to take the same path in the converter, and the header promises `ZRN_TRANSCODE_NOMEM` whenever the output buffer could not be had, without distinguishing encodings.

I considered extending `mixed16` and `mixed32` with the new characters instead. The UTF-32 rows cut `mixed_utf8` at byte 10, so longer shared input would make those rows harder to follow, and a failure would not name the character at fault. A separate table is clearer, and a short comment beside the mixed text points to it. The new tests also require `counter.live` to be 0 after each conversion, so a buffer left behind after a refused surrogate shows up in every encoding.

@@ -2,8 +2,8 @@
  * Drives zrn_transcode_to_utf8 over UTF-16 and UTF-32 input in both byte orders and compares
  * return code, text and fault offset with expected values. The transcode helper makes the call
  * through a counting allocator, copies the output and releases it, so a test can then require that
- * no allocation is left. Separate tests cover null arguments, the size of the output buffer and a
- * failing allocator.
+ * no allocation is left. Separate tests cover the code points at the bounds of each UTF-8 length
+ * and of the surrogates, null arguments, the size of the output buffer and a failing allocator.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
   return r;
 }
 
+const int all_encodings[] = {ZRN_ENC_UTF16LE, ZRN_ENC_UTF16BE, ZRN_ENC_UTF32LE, ZRN_ENC_UTF32BE};
+
+// The code points as input bytes in one of all_encodings. In UTF-16 those from U+10000 on become a
+// pair; a surrogate given as a code point stays a single unit, which makes the input ill-formed.
+std::string encode(int encoding, const std::vector<uint32_t> &text) {
+  if (encoding == ZRN_ENC_UTF32LE || encoding == ZRN_ENC_UTF32BE)
+    return units32(text, encoding == ZRN_ENC_UTF32BE);
+  std::vector<uint16_t> units;
+  for (uint32_t cp : text) {
+    if (cp < 0x10000) {
+      units.push_back(static_cast<uint16_t>(cp));
+    } else {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return units16(units, encoding == ZRN_ENC_UTF16BE);
+}
+
 TEST(Transcode, EveryEncodingAndEveryFaultWithItsOffset) {
   struct Case {
     const char *what;
@@ -59,7 +78,7 @@
   const std::vector<uint16_t> mixed16 = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 0xFFFD};
   const std::vector<uint32_t> mixed32 = {'a', 0xE9, 0x20AC, 0x1F600, 0x10FFFF};
   // The characters take 1, 2, 3, 4 and 3 bytes. The UTF-32 cases keep the first 10, up to U+1F600,
-  // and append U+10FFFF in place of U+FFFD.
+  // and append U+10FFFF in place of U+FFFD. The other bounds have their own tests below.
   const std::string mixed_utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd";
   // Offsets count input bytes. A high surrogate at the end is reported at its own offset, but one
   // followed by a wrong unit is reported at that following unit: 'a', 0xD800, 0xD800 gives 4, not
@@ -76,6 +95,8 @@
       {"16 high surrogate at the end", ZRN_ENC_UTF16LE, units16({'a', 0xD800}, false), {-2, "", 2}},
       {"16 high surrogate then a letter", ZRN_ENC_UTF16BE, units16({0xDBFF, 'a'}, true), {-2, "", 2}},
       {"16 two high surrogates", ZRN_ENC_UTF16LE, units16({'a', 0xD800, 0xD800, 0xDC00}, false), {-2, "", 4}},
+      {"16 high surrogate then U+DBFF", ZRN_ENC_UTF16LE, units16({0xD800, 0xDBFF}, false), {-2, "", 2}},
+      {"16 high surrogate then U+E000", ZRN_ENC_UTF16BE, units16({0xDBFF, 0xE000}, true), {-2, "", 2}},
       {"16 lone low surrogate", ZRN_ENC_UTF16LE, units16({'a', 'b', 0xDC00}, false), {-2, "", 4}},
       {"32le ascii", ZRN_ENC_UTF32LE, units32(ascii32("a: 1"), false), {0, "a: 1", 0}},
       {"32le mixed",
@@ -87,7 +108,9 @@
        units32(mixed32, true),
        {0, mixed_utf8.substr(0, 10) + "\xf4\x8f\xbf\xbf", 0}},
       {"32 above U+10FFFF", ZRN_ENC_UTF32LE, units32({'a', 0x110000}, false), {-2, "", 4}},
+      {"32be above U+10FFFF", ZRN_ENC_UTF32BE, units32({'a', 0x110000}, true), {-2, "", 4}},
       {"32 surrogate", ZRN_ENC_UTF32BE, units32({'a', 'b', 0xDFFF}, true), {-2, "", 8}},
+      {"32le high byte set", ZRN_ENC_UTF32LE, units32({'a', 0x80000041}, false), {-2, "", 4}},
       {"32 high byte set", ZRN_ENC_UTF32BE, units32({0x80000041}, true), {-2, "", 0}},
       {"32 partial unit", ZRN_ENC_UTF32LE, units32({'a'}, false) + "bc", {-2, "", 4}},
       {"32 three bytes", ZRN_ENC_UTF32BE, std::string(3, '\0'), {-2, "", 0}},
@@ -101,6 +124,62 @@
     EXPECT_EQ(transcode(c.encoding, c.in, counter), c.want) << c.what;
     // Checked for the faults too: a refused text must leave no buffer behind.
     EXPECT_EQ(counter.live, 0) << c.what;
+  }
+}
+
+struct Bound {
+  uint32_t cp;
+  const char *utf8;
+};
+
+// The code points on both sides of each change of length in UTF-8, the two around the surrogates
+// and the highest one.
+const Bound bounds[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Transcode, BoundsConvertInEveryEncoding) {
+  for (int encoding : all_encodings) {
+    std::vector<uint32_t> row;
+    std::string row_utf8;
+    for (const Bound &b : bounds) {
+      CountingAllocator counter;
+      EXPECT_EQ(transcode(encoding, encode(encoding, {b.cp}), counter), (Result{0, b.utf8, 0}))
+          << "encoding " << encoding << " code point " << b.cp;
+      EXPECT_EQ(counter.live, 0);
+      row.push_back(b.cp);
+      row_utf8 += b.utf8;
+    }
+    // All in one text, so that each character must also end where the next one starts.
+    CountingAllocator counter;
+    EXPECT_EQ(transcode(encoding, encode(encoding, row), counter), (Result{0, row_utf8, 0}))
+        << "encoding " << encoding;
+    EXPECT_EQ(counter.live, 0);
+  }
+}
+
+// A surrogate that ends the input is the fault in every encoding, at the count of input bytes
+// before it.
+TEST(Transcode, SurrogateAfterEachBoundIsTheFault) {
+  for (int encoding : all_encodings) {
+    for (const Bound &b : bounds) {
+      const uint64_t before = encode(encoding, {b.cp}).size();
+      for (uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        CountingAllocator counter;
+        EXPECT_EQ(transcode(encoding, encode(encoding, {b.cp, surrogate}), counter),
+                  (Result{-2, "", before}))
+            << "encoding " << encoding << " code point " << b.cp << " then " << surrogate;
+        EXPECT_EQ(counter.live, 0);
+      }
+    }
   }
 }
 
@@ -144,7 +223,7 @@
 }
 
 TEST(Transcode, FailedAllocationIsReportedAsSuch) {
-  for (int encoding : {ZRN_ENC_UTF16LE, ZRN_ENC_UTF32BE}) {
+  for (int encoding : all_encodings) {
     CountingAllocator counter;
     counter.fail_after = 0;
     // Eight 'a' bytes are sound UTF-16 but, read as UTF-32, give 0x61616161, which is above
